The focus test walks the main window's controls only forwards with Tab. Keyboard users also go back with Shift+Tab, and nothing in that test would notice if that direction skipped or reordered a control. The test should cover the full backward circle too, and failures should say which direction went wrong.

The loop over expected sends Qt::Key_Tab to whichever widget has the focus and compares the new focus widget with the next entry. The entries run from bConnect through to bSaveQryAs and end on dbgVarSel, so the forward circle is shown to close. Nothing here sends the backward key. Qt asks a widget for its previous stop separately from its next one, and a widget can treat the two keys differently. A fault such as the editor keeping Shift+Tab for itself would therefore pass this test.

The backward order should come from expected rather than from a second list written by hand, because two lists could drift apart when a control is added. Starting on the grid, I drop the last entry of expected, reverse the rest and put the grid at the end. The stepping itself is the same for both directions, so I move it into a small helper that takes the stops and the direction. The comment about later failures following a first wrong stop moves with it, because it applies both ways.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports a real Shift+Tab. I also set the focus on dbgVarSel again before that walk. If the forward walk goes wrong, it may end on another control, and the backward one would then report failures that are not its own. A SCOPED_TRACE in the helper names the key, since the object name alone would not tell the two walks apart.

With the focus on dbgVarSel, Tab must lead to bConnect, and that is checked both before and after. Shift+Tab from dbgVarSel is not pressed at all today; with the new walk it must lead to bSaveQryAs, then bOpenQry, and after bConnect back to dbgVarSel. That makes nine steps each way. The focus policy checks on sbExport, sbExportTxt and sbClose stay as they are, and so does every forward check.

@@ -57,6 +57,19 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return {};
+}
+
+// Presses Tab, or Shift+Tab when back is set, once for each stop and expects the focus on it.
+void ExpectStops(const std::vector<QWidget*>& stops, bool back)
+{
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    for (QWidget* next : stops) {
+        // The key goes to whatever has the focus now, so after one wrong stop the later ones may
+        // fail as well; the first failure is the one to look at.
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -128,12 +141,14 @@
     const std::vector<QWidget*> expected{form().bConnect, form().cbSrvName,  form().cbDBName,
                                          form().edQName,  form().memVarSel,  form().bNewQry,
                                          form().bOpenQry, form().bSaveQryAs, form().dbgVarSel};
-    for (QWidget* next : expected) {
-        // The key goes to whatever has the focus now, so after one wrong stop the later ones may
-        // fail as well; the first failure is the one to look at.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    ExpectStops(expected, false);
+
+    // The same circle the other way round, from the grid to the grid again.
+    std::vector<QWidget*> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(form().dbgVarSel);
+    form().dbgVarSel->setFocus();
+    ExpectStops(backwards, true);
+
     for (QWidget* w : {static_cast<QWidget*>(form().sbExport), static_cast<QWidget*>(form().sbExportTxt),
                        static_cast<QWidget*>(form().sbClose)})
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
